In the GitHub fake, each way of answering a tarball query is described twice: a setter records which behaviour is wanted, and the request handler works out later what that means. Raw files have the same split, with a status and body that are ignored once a declared length is present. Adding or checking a behaviour means reading distant places together, and the order in which paths win is hard to see. Please simplify this so that each behaviour is defined once, where a test selects it. What tests receive for any request must stay the same.

The fake keeps a `Mode` enum in `State` with five values: `Redirect`, `Direct`, `NotFound`, `Stall` and `Declare`. The setters `serve`, `serve_direct`, `not_found`, `stall` and `declare_length` each write one of them, and some also write `archive` or `declared`. None of these setters says what a client will receive. That knowledge sits in a `switch` at the end of the catch-all handler, where every enum value is turned into a response. So each behaviour has two halves, and both have to be read to understand either.

The handler pays for this split with extra local variables. It copies `mode`, `archive` and `declared` out of the state while it holds the lock, and it also has an optional `answer` for the paths it can settle early. After unlocking, it checks the path again to decide which of those copies matter. The test for `/archive.tar.gz` appears once inside the lock and once outside, and so does the search for `/tarball/`. Those pairs have to agree, because otherwise a response would go out with an empty body.

Raw files repeat the pattern on a smaller scale. `RawFile` holds a status, a body and an optional declared length, and its comment has to explain that the first two are ignored when the third is set. Only two kinds of raw file exist, and both are just responses. `raw` knows its status and body when it is called, and `raw_declared` knows its length, so nothing needs to be postponed until a request arrives.

The direct cure is to let the setters store the response itself. `http::ServerResponse` is a plain struct of a status, headers, a body and two `std::function` members, so it can be copied for each request. The raw map can then hold `http::ServerResponse` values, with `raw` storing a status and body and `raw_declared` storing the result of `declared_head(length)`. `RawFile` goes away, together with the conditional expression that interprets it.

Tarball queries need slightly more than a response, because `stall` waits 30 seconds before its 500. I therefore want a small struct, `Tarball`, with a response and a pause. Keeping the two in one struct matters: each setter assigns the whole struct, so a pause left by `stall` cannot survive a later `serve` or `not_found`. With two loose fields, every setter would have to remember to reset the pause, which is just the kind of scattered rule I am trying to remove.

The direct archive is the one case where storing a complete response would cost something. `/archive.tar.gz` returns the last archive in every mode, so `archive` has to remain a field of its own. If `serve_direct` also put the bytes into a stored response, the fake would hold them twice, and one market test passes an archive of 209'715'200 bytes. I make the response in `Tarball` optional instead, and an absent response means the archive itself. A short `archive_response` method builds that answer for both paths.

I considered keeping the enum and merely moving the `switch` into a method of `State`. That would shorten the handler, but a sixth behaviour would still need an enum value, a setter, a case and perhaps another field. Storing a callable per behaviour would also remove the enum, but it is more machinery than five fixed answers deserve, and a callable that sleeps could not run under the mutex. Plain data is easier to copy under the lock and easier to inspect.

With ready responses in the state, the handler can choose its answer in a single chain while it holds the lock. Today the raw lookup comes last and overwrites whatever the commit branch produced, and the early return then puts it ahead of the archive and tarball checks. The effective priority is raw file, commit path, archive path, tarball path, and finally a 404. Writing the chain in that order says the same thing directly, and the comment about raw files being looked up last has to be reworded to match.

Take `raw_declared` with a length of 3'000'000. At present it stores `RawFile{200, {}, 3000000}`, and on a request the handler sees that `declared` is set, drops the 200 and the empty body, and calls `declared_head(3000000)`. With the response stored up front, `declared_head(3000000)` runs once in the setter and each request gets a copy of its result. The client is sent the same head in both cases, since the length is the only input.

Take `stall` followed by a tarball query. Now the handler copies `Mode::Stall`, leaves the lock, reaches the case in the `switch`, sleeps for 30 seconds and returns a 500. Under the new scheme the setter stores a 500 with a pause of 30 seconds, and the handler copies both, unlocks, sleeps and returns the 500. If a test calls `serve` while that request is waiting, the request still ends in its 500 either way, because its answer was fixed before the wait.

The wait must stay outside the locked block, as the existing comment there demands. I give the handler a local `pause` that starts at zero and is set only for tarball queries, and I await `sleep_for(pause)` after the block on every path. The fake service header documents that `sleep_for` does nothing for a zero or negative pause, so no extra condition is needed. A raw file placed at a tarball path also keeps a zero pause, so it is answered without the stall, as it is today.

Two quieter properties need care. `not_found`, `stall` and `declare_length` do not touch `archive` today, so after `serve` and then `not_found` a request for `/archive.tar.gz` still gets the archive with a 200. Assigning only `tarball` in those setters preserves that. Before any setter runs, the mode is `NotFound`, so the new field has to start with `not_found_response()`; leaving it empty would mean a 200 with an empty archive.

Copying a declared response deserves a thought, because it works through the `upgrade` member, a `std::function` that takes over the socket. The stored instance is never invoked by the handler. Each request returns its own copy, so two requests for the same path do not share a callable. The server then owns that response just as it owns the one built per request now, so the lifetime of the callable during the transfer is probably unchanged.

The public setters keep their signatures, so the market and skill tests compile and behave as before, and they already exercise the redirect, direct, stalled and declared answers. If I wanted to pin the riskier points separately, I would check that `serve` after `stall` answers without a wait, that `/archive.tar.gz` still works after `not_found`, and that a raw file at a tarball path wins over the selected tarball answer. Each of these holds under the present code too, so such checks would guard the simplification itself.

@@ -72,20 +72,18 @@
 }  // namespace
 
 struct FakeGithub::State {
-  enum class Mode { Redirect, Direct, NotFound, Stall, Declare };
-  struct RawFile {
-    int status = 200;
-    std::string body;
-    // When set, the handler answers through declared_head and ignores status and body.
-    std::optional<std::uint64_t> declared;
+  // What a tarball query gets once the pause is over. No response stands for the archive itself,
+  // so that a large one is not stored twice.
+  struct Tarball {
+    std::optional<http::ServerResponse> response{};
+    std::chrono::milliseconds pause{0};
   };
   mutable std::mutex mu;
-  Mode mode = Mode::NotFound;
+  Tarball tarball{.response = not_found_response()};
   std::string archive;
-  std::uint64_t declared = 0;
   std::optional<std::string> sha, etag, date;
   std::optional<std::pair<int, std::string>> commit_answer;
-  std::map<std::string, RawFile, std::less<>> raw;
+  std::map<std::string, http::ServerResponse, std::less<>> raw;
   std::map<std::string, std::size_t, std::less<>> counts;
 
   // Runs with mu held by the handler. A fixed commit_answer wins, then a missing sha gives 404,
@@ -100,55 +98,45 @@
     if (etag) response.headers.push_back({"ETag", *etag});
     return response;
   }
+
+  // Runs with mu held by the handler, like commit.
+  http::ServerResponse archive_response() const {
+    return {.status = 200, .body = archive};
+  }
 };
 
 FakeGithub::FakeGithub(asio::any_io_executor executor)
     : state_(std::make_shared<State>()), service_(std::move(executor)) {
   service_.otherwise([state = state_](http::ServerRequest request) -> runtime::Task<http::ServerResponse> {
     std::string path(request.path());
-    State::Mode mode;
-    std::string archive;
-    std::uint64_t declared = 0;
-    std::optional<http::ServerResponse> answer;
+    http::ServerResponse answer;
+    std::chrono::milliseconds pause{0};
     {
       // The lock ends with this block, before any co_await: a mutex held through the 30-second
       // stall would block every setter and other requests.
       std::lock_guard lk(state->mu);
       // Counted before an answer is chosen, so 404s and stalls count too.
       ++state->counts[path];
-      mode = state->mode;
-      declared = state->declared;
-      if (path == "/archive.tar.gz" || (mode == State::Mode::Direct && path.find("/tarball/") != std::string::npos))
-        archive = state->archive;
-      if (path == kCommitPath) answer = state->commit(request);
-      // Looked up last and returned first, so a raw file at the commit path, the archive path or a
-      // tarball path replaces the usual answer there.
+      // Raw files come first, so one at the commit path, the archive path or a tarball path
+      // replaces the usual answer there.
       if (auto file = state->raw.find(path); file != state->raw.end()) {
-        answer = file->second.declared ? declared_head(*file->second.declared)
-                                       : http::ServerResponse{.status = file->second.status, .body = file->second.body};
+        answer = file->second;
+      } else if (path == kCommitPath) {
+        answer = state->commit(request);
+      } else if (path == "/archive.tar.gz") {
+        // Served whatever tarball queries get, which lets a client follow the redirect even if
+        // their answer changed in between.
+        answer = state->archive_response();
+      } else if (path.starts_with("/repos/") && path.find("/tarball/") != std::string::npos) {
+        const auto& tarball = state->tarball;
+        answer = tarball.response ? *tarball.response : state->archive_response();
+        pause = tarball.pause;
+      } else {
+        answer = not_found_response();
       }
     }
-    if (answer) co_return std::move(*answer);
-    // Served in every mode, which lets a client follow the redirect even if the mode changed in
-    // between.
-    if (path == "/archive.tar.gz") co_return http::ServerResponse{.status = 200, .body = std::move(archive)};
-    if (!path.starts_with("/repos/") || path.find("/tarball/") == std::string::npos) co_return not_found_response();
-    switch (mode) {
-      case State::Mode::Redirect:
-        co_return http::ServerResponse{.status = 302, .headers = {{"Location", "/archive.tar.gz"}}};
-      case State::Mode::Direct:
-        co_return http::ServerResponse{.status = 200, .body = std::move(archive)};
-      case State::Mode::NotFound:
-        co_return not_found_response();
-      case State::Mode::Stall:
-        // A client that waits the full 30 seconds gets a 500, so its own timeout has to be shorter
-        // for the stall to be seen.
-        co_await sleep_for(std::chrono::seconds(30));
-        co_return http::ServerResponse{.status = 500};
-      case State::Mode::Declare:
-        break;
-    }
-    co_return declared_head(declared);
+    co_await sleep_for(pause);
+    co_return answer;
   });
 }
 
@@ -156,30 +144,31 @@
 
 void FakeGithub::serve(std::string archive) {
   std::lock_guard lk(state_->mu);
-  state_->mode = State::Mode::Redirect;
+  state_->tarball = {.response = http::ServerResponse{.status = 302, .headers = {{"Location", "/archive.tar.gz"}}}};
   state_->archive = std::move(archive);
 }
 
 void FakeGithub::serve_direct(std::string archive) {
   std::lock_guard lk(state_->mu);
-  state_->mode = State::Mode::Direct;
+  state_->tarball = {.response = std::nullopt};
   state_->archive = std::move(archive);
 }
 
 void FakeGithub::not_found() {
   std::lock_guard lk(state_->mu);
-  state_->mode = State::Mode::NotFound;
+  state_->tarball = {.response = not_found_response()};
 }
 
 void FakeGithub::stall() {
   std::lock_guard lk(state_->mu);
-  state_->mode = State::Mode::Stall;
+  // A client that waits the full 30 seconds gets a 500, so its own timeout has to be shorter for
+  // the stall to be seen.
+  state_->tarball = {.response = http::ServerResponse{.status = 500}, .pause = std::chrono::seconds(30)};
 }
 
 void FakeGithub::declare_length(std::uint64_t length) {
   std::lock_guard lk(state_->mu);
-  state_->mode = State::Mode::Declare;
-  state_->declared = length;
+  state_->tarball = {.response = declared_head(length)};
 }
 
 void FakeGithub::head_commit(std::string sha, std::optional<std::string> etag, std::optional<std::string> date) {
@@ -199,12 +188,12 @@
 void FakeGithub::raw(std::string path, std::string body, int status) {
   std::lock_guard lk(state_->mu);
   // A second call for the same path replaces the first, including one made by raw_declared.
-  state_->raw[std::move(path)] = State::RawFile{status, std::move(body), std::nullopt};
+  state_->raw[std::move(path)] = http::ServerResponse{.status = status, .body = std::move(body)};
 }
 
 void FakeGithub::raw_declared(std::string path, std::uint64_t length) {
   std::lock_guard lk(state_->mu);
-  state_->raw[std::move(path)] = State::RawFile{200, {}, length};
+  state_->raw[std::move(path)] = declared_head(length);
 }
 
 std::vector<http::ServerRequest> FakeGithub::requests() const { return service_.requests(); }
